When a window screenshot test fails, its output rarely says why. Colour mismatches print as single decimal numbers, and the opacity and line-colour checks report counts without a position. A PNG that cannot be decoded shows up as a wrong size, and a window that could not be created as a null handle without an error code. In the failure cases, an empty path prints nothing, and a stray file does not tell whether the null window produced it. Make these failures explain themselves, so that one can be diagnosed from the test log. Existing checks must stay as strict.

These tests compare a captured window with a known pattern, and the checks are strict enough to catch a wrong picture. Their weakness is what they print when they fail. Someone reading only a log gets two numbers and has to rerun the test under a debugger to learn which kind of mistake the capture made. I want the messages to carry the facts that separate one cause from another.

The colours are the clearest case. `At` returns a `COLORREF`, which is a plain integer, so `EXPECT_EQ` prints it in decimal. If a pixel should be `kRowLine`, RGB(250, 250, 250), and the picture holds `kColumnLine`, RGB(5, 5, 5), the present output compares 328965 with 16448250. The only help is the position that follows. Nobody recognises those numbers, although the pair itself says a lot: the pixel belongs to the other line.

With a small function that turns a colour into words, the same failure adds "expected row line (250, 250, 250), found column line (5, 5, 5)". A black pixel, which currently prints as 0, becomes "no part of the pattern (0, 0, 0)". That distinction matters, because a colour from elsewhere in the pattern suggests a shift or a flip, while an unknown colour suggests a capture that missed the painting or altered it.

I considered a stream operator or a gtest printer for the colour type, so that `EXPECT_EQ` itself would print it well. `COLORREF` is only a typedef for an unsigned integer, so such a printer would not be tied to colours at all. A wrapper type would work, but it would touch each constant and each comparison for the sake of output. An ordinary function called in the message leaves the comparisons exactly as they are.

The two line-colour checks have a different gap. They compare a count with the expected length, so a result of 319 instead of 320 says that one pixel is missing, but not which one. I add the corners of the smallest rectangle around the matches. If the row line has lost its first pixel, the message can say that it lies between (1, 37) and (319, 37), which points at the left edge. If the colour is absent, it says that the colour appears nowhere, because a rectangle with no matches would have meaningless corners.

The opacity check is similar. It counts alpha bytes equal to 255 and prints only the total. I add the first pixel whose alpha differs, together with its alpha value. At a width of 320, an alpha byte at index 1287 belongs to pixel 321, and the message gives (1, 1). One position is enough, because a fully transparent picture starts at (0, 0) and a local defect starts somewhere else.

`ReadPng` currently hides the reason for a decoding failure. When `stbi_load_from_memory` returns null, the picture stays 0 by 0 and the caller fails on its width, so a damaged file looks like a capture of the wrong size. stb_image already offers the reason through `stbi_failure_reason`, so I report it on the spot along with the path and the number of bytes read. The size assertion still fails afterwards and stops the test before `At` can read past the end.

An empty read needs its own wording. `ReadWholeFile` returns an empty string when the file cannot be read, so the decoder would complain about an unknown format although there was nothing to decode. In that case the message says that the file is missing, empty or unreadable, which is as much as an empty string can prove.

The window fixture also loses information. The constructor ignores the result of `RegisterClassW` and never looks at the error after `CreateWindowW`, so a failed creation reaches the test as a bare null handle. I keep the registration error and read the creation error straight after the call, before `ShowWindow` can overwrite it. Both go into one failure message, and it appears only when there is no window.

The registration error must not count as a failure by itself. A second `PaintedWindow` in the same process registers the same class again, that call fails, and creation still succeeds, as the comment there explains. So the error is only context for a failed creation. I report from the constructor with `ADD_FAILURE` because gtest's fatal assertions cannot be used in a constructor. The tests keep their own check on the handle and therefore still stop.

When a save returns false, the most useful facts are the ones a capture depends on: the size of the client area, whether the window is visible and whether it is minimized. I add them to the save assertion and to both size assertions. A wrong width can then be traced either to a client area that never had the intended size or to the capture itself. I leave the last error code out of this message, since `SaveWindowScreenshot` promises only false and says nothing about the error code, so a stale number could mislead.

The failure test streams only the path, and for the empty path that adds nothing. Giving each bad path a label and quoting the path makes the empty one recognisable. The same window description helps with the minimized case: if the save unexpectedly succeeds, the log shows whether the window really was minimized at that point.

That test also looks for `shot.png` only once, after two calls that could have written it. I add the same check directly after the call with the null window, so a file left by that call is reported there and not only at the end. This follows from what the function promises, because it returns false there and removes a partly written file. The final check stays, and both messages give the size of the stray file, which separates an empty file from a whole picture.

Passing runs should cost practically nothing extra. gtest evaluates the streamed operands only when an assertion fails, so the scans over the picture and the window queries do not run otherwise. All comparisons keep their expected values, and the extra existence check is the only new condition in a run where the window is created and the PNG decodes. I see no need for a separate test of the message helpers, since they decide no result.

@@ -46,6 +46,32 @@
 constexpr COLORREF kBottomRight = RGB(220, 200, 40);
 constexpr COLORREF kRowLine = RGB(250, 250, 250);
 constexpr COLORREF kColumnLine = RGB(5, 5, 5);
+
+// A colour for failure messages: the part of the pattern it belongs to, then its red, green and
+// blue. A COLORREF by itself prints as one decimal number.
+std::string DescribeColour(COLORREF colour) {
+  struct Part {
+    COLORREF colour;
+    const char* name;
+  };
+  const Part parts[] = {
+      {kTopLeft, "top left"},
+      {kTopRight, "top right"},
+      {kBottomLeft, "bottom left"},
+      {kBottomRight, "bottom right"},
+      {kRowLine, "row line"},
+      {kColumnLine, "column line"},
+  };
+  const char* name = "no part of the pattern";
+  for (const Part& part : parts)
+    if (part.colour == colour) name = part.name;
+  return std::string(name) + " (" + std::to_string(GetRValue(colour)) + ", " +
+         std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+std::string DescribePoint(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
   const RECT area{left, top, right, bottom};
@@ -97,7 +123,8 @@
     windowClass.lpszClassName = L"TarvexScreenshotTest";
     // A later PaintedWindow registers the same class again; that call fails, but CreateWindowW
     // still finds the class registered earlier.
-    RegisterClassW(&windowClass);
+    // The error therefore only matters, and is only reported, when no window can be created.
+    const DWORD registerError = RegisterClassW(&windowClass) ? 0 : GetLastError();
     RECT frame{0, 0, kClientWidth, kClientHeight};
     // Grows the client-sized rectangle to the full window size, so the client area comes out at
     // exactly kClientWidth by kClientHeight.
@@ -105,6 +132,12 @@
     window_ = CreateWindowW(L"TarvexScreenshotTest", L"Screenshot", WS_OVERLAPPEDWINDOW, 40, 40,
                             frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
+    // Read before any other call can overwrite it.
+    const DWORD createError = GetLastError();
+    if (!window_) {
+      ADD_FAILURE() << "CreateWindowW failed with error " << createError
+                    << "; the error of RegisterClassW was " << registerError;
+    }
     ShowWindow(window_, SW_SHOWNORMAL);
     UpdateWindow(window_);
     // Lets the window handle its show and paint messages before any capture is taken.
@@ -115,6 +148,16 @@
   PaintedWindow& operator=(const PaintedWindow&) = delete;
 
   HWND Get() const { return window_; }
+
+  // What a capture depends on, for failure messages.
+  std::string State() const {
+    RECT client{};
+    GetClientRect(window_, &client);
+    return "the client area is " + std::to_string(client.right) + " by " +
+           std::to_string(client.bottom) + ", the window is " +
+           (IsWindowVisible(window_) ? "visible" : "hidden") + " and " +
+           (IsIconic(window_) ? "minimized" : "not minimized");
+  }
 
 private:
   HWND window_ = nullptr;
@@ -130,6 +173,33 @@
     // at byte 4 * 321 = 1284.
     const uint8_t* pixel = &rgba[4 * (static_cast<size_t>(y) * width + x)];
     return RGB(pixel[0], pixel[1], pixel[2]);
+  }
+  // Where a colour appears, for failure messages: the corners of the smallest rectangle around
+  // its exact matches.
+  std::string Extent(COLORREF colour) const {
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (At(x, y) != colour) continue;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        bottom = y;
+      }
+    }
+    if (bottom < 0) return DescribeColour(colour) + " appears nowhere";
+    return DescribeColour(colour) + " lies between " + DescribePoint(left, top) + " and " +
+           DescribePoint(right, bottom);
+  }
+  // The first pixel, row by row from the top, that is not fully opaque, for failure messages.
+  std::string FirstNotOpaque() const {
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+      if (rgba[i] == 255) continue;
+      const int pixel = static_cast<int>(i / 4);
+      return "the first pixel not opaque is at " + DescribePoint(pixel % width, pixel / width) +
+             " with alpha " + std::to_string(rgba[i]);
+    }
+    return "every pixel is opaque";
   }
   // Counts exact colour matches over the whole picture, ignoring opacity.
   int Count(COLORREF colour) const {
@@ -154,6 +224,11 @@
   if (pixels) {
     picture.rgba.assign(pixels, pixels + 4 * picture.width * picture.height);
     stbi_image_free(pixels);
+  } else if (bytes.empty()) {
+    ADD_FAILURE() << "nothing to decode, the file is missing, empty or unreadable: " << path;
+  } else {
+    ADD_FAILURE() << "stb_image cannot decode the " << bytes.size() << " bytes of " << path << ": "
+                  << stbi_failure_reason();
   }
   return picture;
 }
@@ -198,19 +273,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string path = scratch.Path() + "\\" + c.name;
-    ASSERT_TRUE(SaveWindowScreenshot(window.Get(), path.c_str()));
+    ASSERT_TRUE(SaveWindowScreenshot(window.Get(), path.c_str()))
+        << "saving to " << path << ": " << window.State();
     const Picture picture = ReadPng(path);
-    ASSERT_EQ(picture.width, kClientWidth);
-    ASSERT_EQ(picture.height, kClientHeight);
+    ASSERT_EQ(picture.width, kClientWidth) << window.State();
+    ASSERT_EQ(picture.height, kClientHeight) << window.State();
     int opaque = 0;
     // The alpha byte is every fourth byte starting at index 3.
     for (size_t i = 3; i < picture.rgba.size(); i += 4) opaque += picture.rgba[i] == 255;
-    EXPECT_EQ(opaque, kClientWidth * kClientHeight);
+    EXPECT_EQ(opaque, kClientWidth * kClientHeight) << picture.FirstNotOpaque();
     for (const Expected& e : pixels)
-      EXPECT_EQ(picture.At(e.x, e.y), e.colour) << "at (" << e.x << ", " << e.y << ")";
+      EXPECT_EQ(picture.At(e.x, e.y), e.colour)
+          << "at " << DescribePoint(e.x, e.y) << ": expected " << DescribeColour(e.colour)
+          << ", found " << DescribeColour(picture.At(e.x, e.y));
     // The row line crosses the column line, so each is whole and nowhere else.
-    EXPECT_EQ(picture.Count(kRowLine), kClientWidth);
-    EXPECT_EQ(picture.Count(kColumnLine), kClientHeight - 1);
+    EXPECT_EQ(picture.Count(kRowLine), kClientWidth) << picture.Extent(kRowLine);
+    EXPECT_EQ(picture.Count(kColumnLine), kClientHeight - 1) << picture.Extent(kColumnLine);
   }
 }
 
@@ -218,21 +296,32 @@
   const ScratchFolder scratch("screenshot-failures");
   PaintedWindow window;
   ASSERT_NE(window.Get(), nullptr);
-  // The three paths are a file inside a missing folder, an existing folder, and an empty path.
-  const std::string unwritable[] = {scratch.Path() + "\\missing folder\\shot.png", scratch.Path(),
-                                    ""};
-  for (const std::string& path : unwritable)
-    EXPECT_FALSE(SaveWindowScreenshot(window.Get(), path.c_str())) << path;
+  struct BadPath {
+    const char* label;
+    std::string path;
+  };
+  const BadPath unwritable[] = {
+      {"a file inside a missing folder", scratch.Path() + "\\missing folder\\shot.png"},
+      {"an existing folder", scratch.Path()},
+      {"an empty path", ""},
+  };
+  for (const BadPath& bad : unwritable)
+    EXPECT_FALSE(SaveWindowScreenshot(window.Get(), bad.path.c_str()))
+        << bad.label << ": \"" << bad.path << "\"";
   EXPECT_FALSE(SaveWindowScreenshot(window.Get(), nullptr));
   const std::string shot = scratch.Path() + "\\shot.png";
   EXPECT_FALSE(SaveWindowScreenshot(nullptr, shot.c_str()));
+  // Checked here as well as at the end, so a stray file is traced to the call that left it.
+  EXPECT_FALSE(FileExists(shot))
+      << "the null window left a file of " << ReadWholeFile(shot).size() << " bytes";
 
   // A minimized window must also fail to save.
   ShowWindow(window.Get(), SW_MINIMIZE);
   PumpMessages(200);
-  EXPECT_FALSE(SaveWindowScreenshot(window.Get(), shot.c_str()));
+  EXPECT_FALSE(SaveWindowScreenshot(window.Get(), shot.c_str())) << window.State();
   // None of the failed calls may leave shot.png behind.
-  EXPECT_FALSE(FileExists(shot));
+  EXPECT_FALSE(FileExists(shot))
+      << "a file of " << ReadWholeFile(shot).size() << " bytes is left after the last call";
 }
 
 } // namespace
